ExcludedRulesAreRealDifferences also passes on a document that both parsers reject, although that shows no difference, so a mistyped case would go unnoticed. It should fail there. Mismatched or surplus end tags, unknown entities and unquoted attribute values should also be confirmed as rejected by both parsers.

The loop in ExcludedRulesAreRealDifferences computes same as reference.ok && ours.ok && reference.events == ours.events, and then expects it to be false. That conjunction is false when the events differ and when one parser fails, which is what the comment above the test promises. It is also false when both parsers fail, and then nothing about the named rule has been shown. A typing mistake in a case that breaks the document for both sides would keep the test green.

I add an expectation that reference.ok || ours.ok holds, and leave the existing one as it is. Redefining same to count a double failure as agreement would also catch this, but a separate expectation can say what went wrong and print both error texts. Take "<a></b>" as a case: today reference.ok and ours.ok are both false, so same is false and the test passes. With the new expectation, false || false makes it fail. A case that only one parser rejects still passes, because one side of the || is true.

Documents that both parsers must reject then deserve a test of their own. I choose inputs whose rejection follows from what Parser promises: it compares each end tag with the innermost open element, reports bad references, and takes only double-quoted attribute values. That gives wrong and crossed end tags, an end tag with nothing open, an unknown entity in text and in a value, and an unquoted value. For "<a></b>" the new test expects ok to be false on both sides.

The test also pins that ours.error is not empty, since parse() promises to report the first error through fatalError. I do not compare the error texts, because the two parsers word them independently. I do not compare the events before the failure either: whether both sides report the same ones up to that point would still have to be checked, and the rejection is what matters here.

@@ -317,6 +317,23 @@
     EXPECT_EQ(ours.events, expected);
 }
 
+// Documents that break the rules both parsers check: each must be rejected by both, and the
+// parser must say why. The wording and the events before the error are not compared.
+TEST(XmlDifferentialTest, MalformedDocumentsAreRejectedByBoth) {
+    const char* const documents[] = {
+        "<a></b>",          "<a><b></a></b>",       "<a></a></a>",
+        "<a>&bogus;</a>",   "<a x=\"&bogus;\"/>",   "<a x=1/>",
+    };
+    for (const char* doc : documents) {
+        SCOPED_TRACE(doc);
+        Outcome reference = parseWithExpat(doc);
+        Outcome ours = parseWithParser(doc);
+        EXPECT_FALSE(reference.ok);
+        EXPECT_FALSE(ours.ok);
+        EXPECT_FALSE(ours.error.empty());
+    }
+}
+
 // Each rule at the top of this file names a real difference: on these documents the two
 // parsers disagree (different events, or one of them fails).
 TEST(XmlDifferentialTest, ExcludedRulesAreRealDifferences) {
@@ -337,6 +354,9 @@
         SCOPED_TRACE(std::string(c.first) + ": " + c.second);
         Outcome reference = parseWithExpat(c.second);
         Outcome ours = parseWithParser(c.second);
+        // A document that both reject shows no difference between them.
+        EXPECT_TRUE(reference.ok || ours.ok)
+            << "both reject it: " << reference.error << "; " << ours.error;
         bool same = reference.ok && ours.ok && reference.events == ours.events;
         EXPECT_FALSE(same);
     }
